Animation keys with a negative speed should play properly in reverse. Today every backward step counts as a loop, so signals are raised from the start again and root motion jumps forward. Blending out of such a key also starts from the wrong pose. Reverse playback should raise no signals.

AnimationTrack::ApplyKey treats any fall in time as a loop. When wanted is below cursor.m_Time, it sets m_PreviousTime to 0 and calls RaiseSignals from 0 to wanted, without checking kRaiseSignals. That holds only for forward playback. With a negative m_AnimSpeed, wanted falls at each step, so the signals before the current time are requested again and again. The root motion code makes the same assumption: wanted < previousTime adds the way to the end and the way from the start.

Take an animation 2 seconds long whose root moves one unit per second along x, with speed -1 and the cursor going from 1.0 to 0.9. The present lines replace the delta with travel(1.0, 2.0) followed by travel(0.0, 0.9), which is 1.9 units forward. With the wrap skipped for backward keys, travel(1.0, 0.9) stands alone and gives -0.1, because travel already handles a `to` below its `from`. The signal step just moves m_PreviousTime to 1.0 and m_Time to 0.9.

The blend from the previous key needs the same care. Its start is the sum of played time and start offset, multiplied by the speed. For a start offset of 1.5 seconds, 1.0 second played and speed -1, that gives -2.5, which EventKeyPlayTime probably clamps to the first frame. Counting down from the start offset gives 0.5, the time at which the previous key ended. I keep the existing formula for other speeds so that forward blends do not change.

I considered raising the signals crossed on the way back when kRaiseSignals is set. The existing calls all pass rising intervals, and a signal's start and end would swap meaning in reverse, so silence is the safer rule. Looping backwards past the first frame is a separate matter, as is a start frame beyond the animation's end, and I leave both alone. A test should step a key at speed -1 and check that the root delta is negative, that the signal table gains nothing with or without kRaiseSignals, and that the following key blends from 0.5 in the example above. A forward key that loops should still raise its signals and add both parts of the travel.

@@ -169,7 +169,13 @@
   const float previousTime = cursor.m_Time;
   data->m_pSignals->Purge();
   const SignalWeights weights;
-  if (wanted >= cursor.m_Time) {
+  // A negative speed plays the animation backwards: a falling time is no
+  // wrap then, and no signal is raised on the way.
+  const bool backwards = key->m_AnimSpeed < 0.0f;
+  if (backwards) {
+    cursor.m_PreviousTime = cursor.m_Time;
+    cursor.m_Time = wanted;
+  } else if (wanted >= cursor.m_Time) {
     cursor.m_PreviousTime = cursor.m_Time;
     cursor.m_Time = wanted;
     if (key->m_AnimOptions & kRaiseSignals) {
@@ -198,7 +204,7 @@
       return delta;
     };
     mth::Matrix44 delta = travel(previousTime, wanted);
-    if (wanted < previousTime && !fromStart) {
+    if (wanted < previousTime && !fromStart && !backwards) {
       const mth::Matrix44 toEnd = travel(previousTime, length);
       delta.MultiplyAffine(travel(0.0f, wanted), toEnd);
     }
@@ -213,9 +219,13 @@
   if (blend > state.m_TimeInKey && previous && !(previous->m_Flags & EventKey::kSkip) && previous->m_pAnimation &&
       previous->m_pAnimation->m_pData) {
     const TrackListAnimation& from = *previous->m_pAnimation;
-    const float start = (static_cast<float>(previous->m_AnimFrames) * frame +
-                         static_cast<float>(previous->m_AnimStartFrame) * from.m_FrameDuration) *
-                        previous->m_AnimSpeed;
+    float start = (static_cast<float>(previous->m_AnimFrames) * frame +
+                   static_cast<float>(previous->m_AnimStartFrame) * from.m_FrameDuration) *
+                  previous->m_AnimSpeed;
+    // A key played backwards counts down from its start frame.
+    if (previous->m_AnimSpeed < 0.0f)
+      start = static_cast<float>(previous->m_AnimStartFrame) * from.m_FrameDuration +
+              static_cast<float>(previous->m_AnimFrames) * frame * previous->m_AnimSpeed;
     const AnimBlendLeaf leaves[2] = {
         AnimRuntimeContext::MakeLeaf(
             from.m_pData, EventKeyPlayTime(start, previous->m_AnimSpeed, state.m_TimeInKey, from.m_Duration)),
